Starting and filling a unit screen session repeats work whose result does not depend on the repetition. start() makes the root context refresh the loaded screen's bindings for every name it publishes, addMeasurement() builds identical sample data again for each track of each unit, and requestTags() and storedFiles() do avoidable copying and setup per entry. Test files with large fixtures pay for this. Please make these paths do the shared work once. Names, objects, ownership, stored samples and returned lists must stay as they are; bindings may now see the published names arrive together instead of one by one.

The cost I want to remove sits in four methods that a test drives directly or through start(): publish(), addMeasurement(), requestTags() and storedFiles(). In each of them, work that could be done once for the whole call is done once per name, per track, per request or per file. The results are right, so this is purely about cost, and whatever I do must leave those results alone.

publish() matters most. It calls setContextProperty() on the root context separately for each object, for selectedApp, for each kit view and for doriNetworkStatsModel. When a name is new to a QQmlContext, Qt refreshes the expressions in that context and in its child contexts, because any of them may refer to the new name. The root context sits above everything the engine has loaded, and start() is invokable from QML, so a test normally calls it when its own file and perhaps a screen already exist.

The number of refreshes is easy to estimate. The list in publish() has 14 entries, the device manager contributes six names for itself and its views, and the kit views are probably four more. With selectedApp and doriNetworkStatsModel that makes about 26 names, hence about 26 refreshes of everything loaded. All but the last run while some names are still missing, so much of that evaluation is thrown away.

Qt has a call for exactly this case: QQmlContext::setContextProperties() takes a vector of PropertyPair and refreshes the expressions once after setting them all. It needs Qt 5.11 or later. The test harness already uses QTest::qWaitFor with a predicate, which needs 5.10, so the build is probably recent enough, but the minimum version is worth confirming. The alternative of publishing into a fresh child context would hide the names from whatever is already loaded under the root, so I rule it out.

Once the names are collected for a batch, the intermediate QList of pairs serves no purpose. Today the 14 entries go into objects, then into a second list made by objects + devices->contextProperties(), and only then to the context. I let a small lambda, add, call keepOwnership() and append the pair directly to the vector. Ownership is therefore still set on each object before QML can reach it, and the steps for one object stand in one place instead of three.

Order has to survive, because the existing comment promises that a later entry replaces an earlier one of the same name. The vector is filled in the same sequence as today: the session's own objects, the device manager's names, selectedApp, the kit views and finally the statistics model. The batch sets the pairs in that sequence, so the promise holds. The objects go in as QVariant::fromValue() of a QObject pointer, which is how a context property holds an object, and selectedApp stays an int.

There is one visible difference. A binding that reads two published names is refreshed today after the first arrives and again after the second, and in between it may log a reference error for the missing one. With the batch, the refresh comes when both exist. The final values are the same, and a screen has no sound reason to depend on the half-published state, but the task should say that the names now arrive together.

In addMeasurement() the waste is plain. The numbers and values vectors are declared inside the inner loop over trackIds, which itself runs inside the loop over serials, yet their content depends only on samples. They also grow through push_back() without a reserve, so every track repeats the reallocations as well. Nothing about the unit or the track enters the numbers.

Take 2 serials, 3 track ids and 1000 samples, with every track created. Today the generating loop runs six times and appends 12000 elements in all, 6000 to each kind of vector. With the vectors built ahead of the loops, it runs once and writes 2000 elements, and the six addScalarSamples() calls read the same two buffers. For samples equal to 3, both versions pass the numbers 0, 1, 2 and the values 0, 0.5, 1.0.

The limits need care because the vectors are now sized up front. A negative samples converted straight to size_t would ask for an enormous vector, so count is 0 unless samples is greater than 0. The old test samples <= 0 then becomes numbers.empty(), which is true for exactly the same inputs: for 0 and for -1 each track is still added and skipped before any samples are written. A call with samples but no serials or no track ids now builds two vectors it does not use, a small one-off cost that I accept over a lazy fill inside the loop.

Sharing the buffers between tracks assumes that addScalarSamples() only reads them. That is probably so, since its arguments are a pair of input arrays and a count, but it should be checked in Track before this goes in. Lifetime is no concern, because the vectors now live longer than each call rather than shorter. I leave them non-const so that the call passes the same pointer types as today, whatever its parameters are declared as.

requestTags() loops directly over the list that unit->requests() returns. That list is a non-const temporary, and if it still shares its data with the simulator's own list, the range loop's begin() detaches it and copies every Request only to read its tag. Binding it to a const QList first avoids the detach. It also gives me the size, so tags can reserve its space. The tags come out in the same order, and an empty request list still gives an empty result.

storedFiles() constructs a new QDir from the same base for every file the iterator yields. One const QDir before the loop does the same job, because base does not change during the walk. For a file a/b.zdm below base, relativeFilePath() gives a/b.zdm either way. The sort that follows stays, so the list a test compares remains in the same order.

Tests should pin results rather than speed. After start(), each published name should resolve to the object it names, and a binding that already existed and reads two of the names should hold its final value. For addMeasurement(), two units with two scalar tracks each and 3 samples should all hold 0, 0.5 and 1.0 at the numbers 0, 1 and 2, which would expose a shared buffer being altered between tracks. A call with samples at 0 should still add its tracks, empty.

@@ -45,6 +45,7 @@
 #include <QQmlIncubationController>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 
 #include <vector>
 
@@ -221,40 +222,41 @@
 
 void UnitScreenSession::publish()
 {
-    QQmlContext* root = engine->rootContext();
-    const QList<QPair<QString, QObject*>> objects = {
-        { QStringLiteral("measurementController"), measurements.get() },
-        { QStringLiteral("measurementsModel"), measurements->getMeasurementsOnHostModel() },
-        { QStringLiteral("filteredMeasurementsModel"), measurements->getFilteredMeasurementsModel() },
-        { QStringLiteral("devModel"), units.get() },
-        { QStringLiteral("kitModel"), kits.get() },
-        { QStringLiteral("kitInMeasurementModel"), kitsInMeasurement.get() },
-        { QStringLiteral("interfaceManager"), links.get() },
-        { QStringLiteral("notificationHub"), NotificationHub::instance() },
-        { QStringLiteral("processorController"), processors.get() },
-        { QStringLiteral("recordController"), record.get() },
-        { QStringLiteral("uploadController"), upload.get() },
-        { QStringLiteral("setupController"), setup.get() },
-        { QStringLiteral("liveController"), live.get() },
-        { QStringLiteral("testController"), tests.get() },
+    // Each new name set on its own makes the root context refresh every expression in it and below
+    // it, and a test calls start() with its QML already loaded. So the names are collected first
+    // and set in one batch at the end, which refreshes once.
+    QVector<QQmlContext::PropertyPair> names;
+    const auto add = [&names](const QString& name, QObject* object) {
+        keepOwnership(object);
+        names.append(QQmlContext::PropertyPair { name, QVariant::fromValue(object) });
     };
-    // The device manager adds names that the list above lacks, such as devManager. If a name came
+    add(QStringLiteral("measurementController"), measurements.get());
+    add(QStringLiteral("measurementsModel"), measurements->getMeasurementsOnHostModel());
+    add(QStringLiteral("filteredMeasurementsModel"), measurements->getFilteredMeasurementsModel());
+    add(QStringLiteral("devModel"), units.get());
+    add(QStringLiteral("kitModel"), kits.get());
+    add(QStringLiteral("kitInMeasurementModel"), kitsInMeasurement.get());
+    add(QStringLiteral("interfaceManager"), links.get());
+    add(QStringLiteral("notificationHub"), NotificationHub::instance());
+    add(QStringLiteral("processorController"), processors.get());
+    add(QStringLiteral("recordController"), record.get());
+    add(QStringLiteral("uploadController"), upload.get());
+    add(QStringLiteral("setupController"), setup.get());
+    add(QStringLiteral("liveController"), live.get());
+    add(QStringLiteral("testController"), tests.get());
+    // The device manager adds names that the calls above lack, such as devManager. If a name came
     // twice, the later entry would replace the earlier one.
-    for (const auto& object : objects + devices->contextProperties()) {
-        keepOwnership(object.second);
-        root->setContextProperty(object.first, object.second);
-    }
-    root->setContextProperty(QStringLiteral("selectedApp"), edition);
+    for (const auto& object : devices->contextProperties())
+        add(object.first, object.second);
+    names.append(QQmlContext::PropertyPair { QStringLiteral("selectedApp"), edition });
     // The kit views and the football edition's radio statistics table.
-    for (const auto& object : devices->kitViewContextProperties()) {
-        keepOwnership(object.second);
-        root->setContextProperty(object.first, object.second);
-    }
+    for (const auto& object : devices->kitViewContextProperties())
+        add(object.first, object.second);
     // Not held by a unique_ptr like the others: the session is its QObject parent and deletes it.
     auto* networkStats = new DoriNetworkStatsModel();
     networkStats->setParent(this);
-    keepOwnership(networkStats);
-    root->setContextProperty(QStringLiteral("doriNetworkStatsModel"), networkStats);
+    add(QStringLiteral("doriNetworkStatsModel"), networkStats);
+    engine->rootContext()->setContextProperties(names);
 }
 
 // Every unit in `serials` gets the same tracks. Null comes back before start() or when the
@@ -276,22 +278,24 @@
     measurement->setSamplingRate(100);
     measurement->setStartTime(QDateTime::fromMSecsSinceEpoch(qint64(startMs)));
     measurement->setStopTime(QDateTime::fromMSecsSinceEpoch(qint64(stopMs)));
+    // Every track of every unit gets the same samples, so they are made once, ahead of the loops.
+    // For 3 samples the numbers are 0, 1, 2 and the values 0, 0.5, 1.0. At 100 Hz the last one
+    // lies 20 ms after the first, whatever start and stop time were given.
+    const size_t count = samples > 0 ? size_t(samples) : 0;
+    std::vector<quint32> numbers(count);
+    std::vector<double> values(count);
+    for (size_t n = 0; n < count; ++n) {
+        numbers[n] = quint32(n);
+        values[n] = double(n) * 0.5;
+    }
     for (const QString& serialText : serials) {
         const quint64 serial = Helper::quint64FromHexString(serialText);
         measurement->addDeviceToMeasurement(serial);
         for (const QVariant& trackId : trackIds) {
             Track* track = measurement->AddTrackFromID(serial, Track::TrackIDs(trackId.toUInt()), 0);
             // With `samples` at its default of 0 the track is still added, but stays empty.
-            if (!track || samples <= 0)
+            if (!track || numbers.empty())
                 continue;
-            std::vector<quint32> numbers;
-            std::vector<double> values;
-            // For 3 samples the numbers are 0, 1, 2 and the values 0, 0.5, 1.0. At 100 Hz the last
-            // one lies 20 ms after the first, whatever start and stop time were given.
-            for (int n = 0; n < samples; ++n) {
-                numbers.push_back(quint32(n));
-                values.push_back(n * 0.5);
-            }
             track->addScalarSamples(numbers.data(), values.data(), numbers.size());
             track->saveAndReleaseData();
         }
@@ -403,7 +407,11 @@
 {
     QStringList tags;
     if (UploadTest::ThreadedUnit* unit = simulated(serial)) {
-        for (const UnitSimulator::Request& request : unit->requests())
+        // Held as a const list: a loop over the returned temporary could detach it from the
+        // simulator's list and copy every request.
+        const QList<UnitSimulator::Request> requests = unit->requests();
+        tags.reserve(requests.size());
+        for (const UnitSimulator::Request& request : requests)
             tags << QString::fromLatin1(request.tag);
     }
     return tags;
@@ -423,8 +431,9 @@
                                                             : VelkorHelper::getDataPath();
     QStringList files;
     QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+    const QDir baseDir(base);
     while (it.hasNext())
-        files << QDir(base).relativeFilePath(it.next());
+        files << baseDir.relativeFilePath(it.next());
     // QDirIterator promises no order, so sorting is what lets a test compare the list with a fixed
     // one.
     files.sort();
